Built PCX test files always put the picture window at 0,0, so none of them shows whether the reader measures a picture from the window's own corner. PCX allows a window to start elsewhere, and a mistake there gives a wrong size or shifted pixels. Let built files place the window at a chosen corner, and check that size and pixels stay right.

PcxFile::Write starts the window with two fixed zeros and ends it at width - 1 and height - 1. With the corner at 0,0, the last column plus one is the same number as the width, and the last row plus one is the same as the height. A file written this way therefore cannot tell a reader that subtracts the corner from one that ignores it. The header has room for a real corner, but PcxFile offers no way to set it.

I add the corner to PcxFile as left and top, both 0 by default, and let Write put the far corner at left + width - 1 and top + height - 1. With the defaults, the four window values come out as before, so every file that does not set a corner keeps its bytes. The alternative is to patch the window bytes in the test after Write returns. That would need four 16-bit values overwritten at hard-coded offsets, and the far corner would have to be worked out a second time. Keeping width and height as the picture's size also means that the row data does not depend on the corner. The comment on the header order names 0,0 as the start of the window, so it has to change too.

Take a 7 × 5 picture. Today the window can only be 0,0 to 6,4. With left = 300 and top = 600 it becomes 300,600 to 306,604, which is still 7 × 5. A reader that took the far corner plus one as the size would see 307 × 605 there. Both starting values are above 255, so they also need the high byte of each field. The corner 1,0 gives the window 1,0 to 7,4, where the same mistake yields a width of 8. That is the subtle case: a packed 4-bit row of 7 pixels has half a byte to spare, so an eighth pixel could be decoded without running out of data.

For this reason the test has to pin the size explicitly as well as the pixels. ExpectIndices walks the width and height that the image reports, so the test asserts 7 and 5 before calling it. I use one plane of 4 bits because two pixels share a byte. A reader that wrongly skipped pixels according to an odd left value would then start in the middle of a byte and show wrong colours. Corners 1,0 and 0,1 move one axis at a time, 3,2 moves both, and 300,600 covers the large values.

The colours come from EgaPalette, written into the header as 16 entries, so each index has a known colour to compare with. I expect the reader to pass as it stands, since it probably already subtracts the corner on both axes. The trace message names the corner, so a failure shows at once which axis or value is involved.

@@ -68,14 +68,16 @@
   bool vgaPalette = false;
   // Written after the data, behind a 0x0C marker byte, only when vgaPalette is set.
   formats::Palette vga{};
-
-  // Header order: maker, version, encoding, bits per plane, the window 0,0 to width-1,height-1, 72
-  // dpi twice, 16 header colours (missing ones black), a zero byte, planes, bytes per line,
-  // palette type 1, then 58 zero bytes to reach 128.
+  // Upper left corner of the window; the picture stays width × height wherever it lies.
+  int left = 0, top = 0;
+
+  // Header order: maker, version, encoding, bits per plane, the window left,top to
+  // left+width-1,top+height-1, 72 dpi twice, 16 header colours (missing ones black), a zero byte,
+  // planes, bytes per line, palette type 1, then 58 zero bytes to reach 128.
   std::vector<std::uint8_t> Write() const {
     Bytes b;
     b.u8(maker).u8(version).u8(encoding).u8(bits);
-    b.u16le(0).u16le(0).u16le(width - 1).u16le(height - 1).u16le(72).u16le(72);
+    b.u16le(left).u16le(top).u16le(left + width - 1).u16le(top + height - 1).u16le(72).u16le(72);
     for (int i = 0; i < 16; ++i) {
       const formats::Rgb c =
           i < static_cast<int>(headerPalette.size()) ? headerPalette[i] : formats::Rgb{};
@@ -162,6 +164,28 @@
   }
 }
 
+// The window's corner moves neither the size nor the pixels: each row still starts with the
+// window's own left column.
+TEST(Pcx, WindowAwayFromTheOriginKeepsSizeAndPixels) {
+  const formats::Palette pal = formats::EgaPalette();
+  const struct {
+    int left, top;
+  } kCorners[] = {{1, 0}, {0, 1}, {3, 2}, {300, 600}};  // the last needs both bytes of a field
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE(testing::Message() << "window at " << c.left << "," << c.top);
+    PcxFile f = Planar(4, 1, Index16);
+    f.headerPalette.assign(pal.begin(), pal.begin() + 16);
+    f.left = c.left;
+    f.top = c.top;
+    Image img;
+    ASSERT_TRUE(Decode(ReadPcx, f.Write(), img));
+    // ExpectIndices goes by the picture's own size, so that is checked first.
+    ASSERT_EQ(img.width, 7);
+    ASSERT_EQ(img.height, 5);
+    ExpectIndices(img, pal, Index16);
+  }
+}
+
 TEST(Pcx, CgaWithoutPaletteUsesDefaultColours) {
   // No header palette is given (written as zeros), so the reader must fall back to the four
   // colours below.
